Bringing the caret or a found match into view does more work than the view needs. With word wrap off, each refresh of the scroll bars measures the visible rows to their ends, and the caret's rectangle and the recolouring after an edit read the whole row, however long it is. Showing a match can also scroll sideways twice, raising OnTopColChange for a position that does not last. Scrolling under a held key still moves the candidate window.

Please bound this work by what the view can show, make one sideways move per match, and leave the candidate window alone during key repeat. Final scroll positions must stay the same.

The place where the caret costs most is CaretRect. It builds the ColumnMap of the complete row under the caret and then reads a single element of it, the one at Col(), to learn whether a double-byte character starts there. For a row of a million bytes that is a million-character string built to answer one question. When the caret is the two-pixel bar, the answer is not used at all, because the last return ignores w.

HorizontalExtent has the same habit. It calls RowWidth for every row in view, takes the largest, and then caps the result at maxTopCol_. UpdateScrollRanges sets maxTopCol_ from the 8000-pixel limit on text width, so with 8-pixel cells it is 1000. Any row that reaches 1000 columns already decides the answer, yet the loop measures that row to its end and then goes on to the rows below it.

ShiftRowCells is the third. After moving the cells it expands the entire row and splits all of it into words, only to find the word at the edit point and the word after it. It then clips the rectangle to the viewport width, so whatever lies beyond the right edge can only ever result in "repaint up to the edge".

All three can be bounded without changing a result, because of one property of the column map. A single byte fills one column, a tab at least one, and a double-byte character fills two columns with two bytes. So the character that covers column c starts at byte c or earlier. The bytes up to c, plus one more in case a lead byte stands exactly at c, determine the map at c completely. I put that into BytesBefore and pass CaretRect's row through it with Col() + 1.

The same property gives HorizontalExtent its shortcut. A row with at least maxTopCol_ bytes is at least maxTopCol_ columns wide, so the function can return maxTopCol_ without measuring. The loop can also stop as soon as widest reaches the cap. Shorter rows are still measured by RowWidth as before, because tabs can make them wider than their byte count, and the final std::min stays in place for them.

Here is what that means for concrete values. Take maxTopCol_ at 1000, a row of 1,000,000 single bytes in view, and the caret at column 5. The present lines measure the million bytes and cap the result to 1000, and the caret's map is built from all of them. The new lines return 1000 from the size comparison, and the map covers 7 bytes. If the widest row in view has 300 single-byte characters and neither the caret nor the view's own position reaches further, both versions give 301.

For the recolouring I compute edge, the first column whose left side lies beyond the viewport, and ask ExpandedRow for characters that begin before it. The early return on an empty area guarantees that col is left of edge, so the word at the edit point is always found. If the following word is cut at the edge, or is missing, its end becomes edge, and ColX(edge) is larger than the viewport width. The std::min then gives the viewport width, which is what the INT_MAX / 2 marker was there to achieve. Words that end inside the view have the same bounds in the cut text as in the full one. With the marker gone, climits has no use left here.

The second half of the problem is in the scrolling itself. ScrollSelectionInView first runs ScrollInView, which places the view for the caret alone, and then may call SetTopCol again for the selection. With 80 visible columns, topCol_ at 0, a selection over columns 10 to 85 and the caret at 85, the first step moves to column 20, since the larger of 6 and 20 wins. Then left is 10, which is less than 20, so a second move goes to 10. OnTopColChange is raised at 20 and again at 10, and OnCaretMoved runs in between, while the view stands at 20.

The positions are simple arithmetic, so I separate deciding from moving. TopShowing gives the first position that shows a single column or row, including the quarter-page step used sideways, and TopShowingRun adjusts that for a run of columns. ScrollSelectionInView applies one after the other without touching the view, calls SetTopCol once, and then runs ScrollInView. In the example the decision goes from 20 to 10 on paper, and the view moves once, to 10. OnCaretMoved now runs with the view already in its final place.

The cap matters in that arithmetic. SetTopCol clamps to maxTopCol_, and the present second step starts from the clamped position, so I apply std::min with maxTopCol_ before handing the value to TopShowingRun. A selection too wide for the view leaves the caret's position as the answer, as today. One order does change: for a match that needs both directions, the sideways move now comes before the vertical one, so OnTopColChange precedes OnTopRowChange. A handler that depends on the opposite order would notice. I know of no such handler, but it is worth checking.

An alternative would be a single movement for both axes, since ScrollArea accepts dx and dy together. I leave that alone, because MoveShown would then get diagonal shifts, and whether it handles those still has to be checked. Adding a flag that suppresses the follow-up work in SetTopRow and SetTopCol would need new state in the class, for little gain. Keeping the two setters as the only places through which ScrollInView and ScrollSelectionInView move the view is simpler.

ScrollInView can still skip work that a setter has done. SetTopRow already refreshes both bars, and at that point the caret has its new column, so a second refresh is needed only when the view has also moved sideways, or has not moved vertically at all. Inside SetTopRow, the separate setValue on the vertical bar is redundant, because UpdateScrollBars sets the same value right after the range, with syncingScrollBars_ raised. SetTopCol keeps its own setValue and still does not refresh the range: the range includes topCol_ + visibleCols_, so widening it on every step would let the bar creep into empty columns.

The input method is where behaviour is inconsistent today. ScrollInView refrains from updating ImCursorRectangle while KeyRepeat is true, and its comment says the candidate window moves once, when the key is let go. But SetTopRow and SetTopCol update it whenever the editor has focus, so a held Page Down moves the window with each scroll anyway. MoveCandidateWindow holds the one condition for all three. The update on key release is probably done by the key release handler, which the present ScrollInView already depends on.

Tests should pin the results rather than the speed. The horizontal bar's range should be equal for a row just past the cap and one far past it. CaretRect should be double width on a double-byte character at the start of a long row, and also when tabs precede it. ShiftRowCells should still match a full repaint when a coloured word crosses the right edge. For the match example, OnTopColChange should fire once from ScrollSelectionInView, with TopCol at 10 when OnCaretMoved runs. A match already in view should raise no scroll event.

@@ -14,12 +14,71 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The text is at most this many pixels wide.
 constexpr int kMaxTextWidth = 8000;
+
+// A run of columns, `end` exclusive.
+struct TColumns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The bytes of a row that decide what stands in its first `cols` columns. Every byte fills
+// at least one column; the one byte more keeps a double-byte character whole that begins
+// in the last of them.
+std::string_view BytesBefore(std::string_view text, int cols) {
+    return text.substr(0, static_cast<size_t>(std::max(0, cols)) + 1);
+}
+
+// The columns of the drawn row `text` that an edit at column `col` may colour anew: from
+// the start of the word there to the end of the word after it, but never past `edge`.
+// Where no such end is found the run goes to `edge`.
+TColumns WordsAround(const std::string& text, int col, int edge, const TDelimiters& delimiters, bool delimDbcs) {
+    const std::vector<int> bounds = WordBounds(text, delimiters, delimDbcs);
+    TColumns words{0, edge};
+    size_t next = 0;
+    while (next < bounds.size() && bounds[next] - 1 <= col) {
+        // The last bound is the end of the text, not a word.
+        if (next + 1 < bounds.size()) words.begin = bounds[next] - 1;
+        ++next;
+    }
+    // Past delimiters to the following word's end.
+    while (next + 1 < bounds.size() && bounds[next] - 1 < static_cast<int>(text.size()) &&
+           delimiters[static_cast<unsigned char>(text[static_cast<size_t>(bounds[next] - 1)])])
+        ++next;
+    if (next + 1 < bounds.size()) words.end = std::min(edge, bounds[next + 1] - 1);
+    return words;
+}
+
+// The first position of a view of `page` positions that shows `pos`: `top` where it does
+// already, else as near as it goes, but at least `step` away from `top`, so that a caret
+// walking on does not scroll the view at every character.
+int TopShowing(int pos, int top, int page, int step) {
+    if (pos < top) return std::max(0, std::min(pos, top - step));
+    if (pos > top + page - 1) return std::max(pos - page + 1, top + step);
+    return top;
+}
+
+// The same for a whole run of columns, without a step. A run longer than the page cannot
+// be shown whole and leaves `top` as it is.
+int TopShowingRun(const TColumns& run, int top, int page) {
+    if (run.end - run.begin > page) return top;
+    if (run.begin < top) return run.begin;
+    return std::max(top, run.end - page);
+}
+
+// Tells the input method that the caret stands elsewhere on the screen. While a key
+// repeats, the candidate window moves once, when the key is let go.
+void MoveCandidateWindow(const TEditor& editor) {
+    if (editor.hasFocus() && !editor.Session().KeyRepeat())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 }  // namespace
 
@@ -78,9 +137,15 @@
 // invites scrolling into nothing: the bar spans the widest row in view, the caret and the
 // view's own position, so an empty or narrow text shows no horizontal bar at all.
 int TEditor::HorizontalExtent() const {
+    const TRowStore& store = session_.Store();
     int widest = std::max(Col() + 1, topCol_ > 0 ? topCol_ + visibleCols_ : 0);
-    const int last = std::min(topRow_ + visibleRows_, session_.Store().RowCount() - 1);
-    for (int r = topRow_; r <= last; ++r) widest = std::max(widest, session_.Store().RowWidth(r) + 1);
+    const int last = std::min(topRow_ + visibleRows_, store.RowCount() - 1);
+    for (int r = topRow_; r <= last && widest < maxTopCol_; ++r) {
+        // A row is at least as many columns wide as it has bytes: one that reaches the
+        // limit by its length alone need not be measured, however long it is.
+        if (store.RowView(r).size() >= static_cast<size_t>(maxTopCol_)) return maxTopCol_;
+        widest = std::max(widest, store.RowWidth(r) + 1);
+    }
     return std::min(widest, maxTopCol_);
 }
 
@@ -121,14 +186,17 @@
 }
 
 QRect TEditor::CaretRect() const {
+    const QPoint at = CaretPos();
+    // The upright bar is equally wide before any character.
+    if (!OverWrite() && caretStyle_ != csBrief) return QRect(at.x(), at.y(), 2, charHeight_);
+    // The other shapes are as wide as the character they stand at; what follows it in the
+    // row does not matter.
+    const TRowStore& store = session_.Store();
+    const std::string map = store.ColumnMap(BytesBefore(store.RowView(Row()), Col() + 1));
+    const size_t col = static_cast<size_t>(Col());
     int w = cellWidth_ - characterMargin_;
-    const std::string map = session_.Store().ColumnMap(session_.Store().RowView(Row()));
-    if (Col() < static_cast<int>(map.size()) && map[static_cast<size_t>(Col())] == '1') w *= 2;
-    w = std::max(1, w);
-    const QPoint at = CaretPos();
-    if (OverWrite()) return QRect(at.x(), at.y(), w, charHeight_);
-    if (caretStyle_ == csBrief) return QRect(at.x(), at.y(), w, 2);
-    return QRect(at.x(), at.y(), 2, charHeight_);
+    if (col < map.size() && map[col] == '1') w *= 2;
+    return QRect(at.x(), at.y(), std::max(1, w), OverWrite() ? charHeight_ : 2);
 }
 
 int TEditor::RowTop(int r) const {
@@ -202,20 +270,14 @@
     if (area.isEmpty()) return;
     if (cells != 0) ScrollArea(cells * cellWidth_, 0, area);
     if (!(reserveWordColor_ || OnBeforeDrawWord)) return;
-    // Colours depend on whole words: the word at the edit point and the one after it.
-    const std::string text = session_.Store().ExpandedRow(row);
-    const std::vector<int> bounds = WordBounds(text, session_.Delimiters(), DelimDBCS());
-    int from = 0;
-    for (size_t k = 0; k + 1 < bounds.size() && bounds[k] - 1 <= col; ++k) from = bounds[k] - 1;
-    size_t next = 0;
-    while (next < bounds.size() && bounds[next] - 1 <= col) ++next;
-    // Past delimiters to the following word's end.
-    while (next + 1 < bounds.size() && bounds[next] - 1 < static_cast<int>(text.size()) &&
-           session_.Delimiters()[static_cast<unsigned char>(text[static_cast<size_t>(bounds[next] - 1)])])
-        ++next;
-    const int to = next + 1 < bounds.size() ? bounds[next + 1] - 1 : INT_MAX / 2;
-    const int left = std::max(leftMargin_, ColX(from));
-    const int right = to >= INT_MAX / 2 ? viewport()->width() : std::min(viewport()->width(), ColX(to));
+    // Colours depend on whole words: the word at the edit point and the one after it. The
+    // row is read only as far as `edge`, the first column wholly right of the view; the
+    // edit point lies before it, since the area is not empty.
+    const int edge = topCol_ + (viewport()->width() - leftMargin_) / cellWidth_ + 1;
+    const std::string text = session_.Store().ExpandedRow(row, static_cast<size_t>(edge));
+    const TColumns words = WordsAround(text, col, edge, session_.Delimiters(), DelimDBCS());
+    const int left = std::max(leftMargin_, ColX(words.begin));
+    const int right = std::min(viewport()->width(), ColX(words.end));
     if (right > left) viewport()->update(QRect(left, RowY(row), right - left, charHeight_));
 }
 
@@ -289,11 +351,10 @@
     const int rows = std::clamp(topRow_ - row, -(visibleRows_ + 1), visibleRows_ + 1);
     topRow_ = row;
     ScrollArea(0, rows * RowPitch(), TextArea());
-    syncingScrollBars_ = true;
-    verticalScrollBar()->setValue(topRow_);
-    syncingScrollBars_ = false;
-    UpdateScrollBars();  // other rows in view may be wider or narrower
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // Both bars: the vertical one takes the new position, and other rows in view may be
+    // wider or narrower.
+    UpdateScrollBars();
+    MoveCandidateWindow(*this);
     DoTopRowChange();
 }
 
@@ -306,42 +367,41 @@
     syncingScrollBars_ = true;
     horizontalScrollBar()->setValue(topCol_);
     syncingScrollBars_ = false;
-    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    MoveCandidateWindow(*this);
     DoTopColChange();
 }
 
 void TEditor::ScrollInView() {
     const int rows = std::max(1, visibleRows_);
     const int cols = std::max(1, visibleCols_);
-    if (Row() < topRow_) SetTopRow(Row());
-    if (Row() > topRow_ + rows - 1) SetTopRow(Row() - rows + 1);
-    if (Col() < topCol_) SetTopCol(std::max(0, std::min(Col(), topCol_ - cols / 4)));
-    if (Col() > topCol_ + cols - 1) SetTopCol(std::max(Col() - cols + 1, topCol_ + cols / 4));
+    const int topRow = TopShowing(Row(), topRow_, rows, 0);
+    const bool rowsMoved = topRow != topRow_;
+    if (rowsMoved) SetTopRow(topRow);
+    const int topCol = std::min(TopShowing(Col(), topCol_, cols, cols / 4), maxTopCol_);
+    const bool colsMoved = topCol != topCol_;
+    if (colsMoved) SetTopCol(topCol);
     UpdateCaretArea();
-    UpdateScrollBars();
-    // While a key repeats, the candidate window moves once, when the key is let go.
-    if (hasFocus() && !session_.KeyRepeat()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    // SetTopRow has set the bars for the caret's new place already; they are out of date
+    // again only when the view went sideways after it.
+    if (!rowsMoved || colsMoved) UpdateScrollBars();
+    // A scroll has told the input method itself.
+    if (!rowsMoved && !colsMoved) MoveCandidateWindow(*this);
     if (OnCaretMoved) OnCaretMoved(this);
 }
 
 void TEditor::ScrollSelectionInView() {
+    const TSelectionRange& s = SelectionRange();
+    if (Selected() && s.startRow == s.endRow && s.startRow == Row()) {
+        const int cols = std::max(1, visibleCols_);
+        // The caret stands at one end of the selection; both stay in view.
+        const TColumns run{std::min(s.startCol, Col()), std::max(s.endCol, Col() + 1)};
+        // Where the caret alone would take the view, then on from there to the whole
+        // selection: worked out first, so that the view goes sideways once.
+        const int forCaret = std::min(TopShowing(Col(), topCol_, cols, cols / 4), maxTopCol_);
+        SetTopCol(TopShowingRun(run, forCaret, cols));
+    }
+    // The caret's column is in view by now; its row and the notices are left.
     ScrollInView();
-    if (!Selected()) return;
-    const TSelectionRange& s = SelectionRange();
-    if (s.startRow != s.endRow || s.startRow != Row()) return;
-    const int cols = std::max(1, visibleCols_);
-    // The caret stands at one end of the selection; both stay in view.
-    const int left = std::min(s.startCol, Col());
-    const int right = std::max(s.endCol, Col() + 1);  // exclusive
-    if (right - left > cols) return;
-    if (left < topCol_)
-        SetTopCol(left);
-    else if (right > topCol_ + cols)
-        SetTopCol(right - cols);
-    else
-        return;
-    UpdateCaretArea();
-    UpdateScrollBars();
 }
 
 // --- Caret ----------------------------------------------------------------------------------
